The ADIF import tests repeat the same work in several places. The import call with its portable paths, the loading of the template, the handling of an expected refusal and the layout of an error list entry are each spelled out more than once, and the refusal tests do not all check the same things. Each of these should be stated once and shared, so that every test expecting a refusal makes the same checks on the log and the error list. No existing check may be lost or weakened, and the program itself must stay as it is.

The fixture already has an `import` helper, but it covers only one situation: text goes into the ADIF file of the fixture, and the import runs without a progress callback. Two tests fall outside that. `ImportRefusals` needs a file name of its own choice, and the progress test needs a callback. Both therefore call `ImportAdifFile` directly and repeat `ProgramPaths::portable(home.path())` together with a local `AdifImportResult`.

The second repetition is the refusal. `NoAdifFieldChangesNothing` and `ImportRefusals` each copy the log into `before`, run the import in a `try` block, call `ADD_FAILURE` if it returns, inspect the caught `QuorvelError`, compare the log and check that no error list exists. `UnwritableErrorListStopsBeforeAnyChange` expresses nearly the same expectation through `EXPECT_THROW` and a log comparison, and says nothing about the error list. A reader has to compare three bodies to find out which differences are meant.

Two smaller repetitions sit nearby. `SetUp` and `withCalls` both write `LoadLog(templatePath(), templatePath()).table`, and only `SetUp` explains why the template is passed twice. `kBadEntries` contains the same lower-case record text twice, and the layout of an entry, with its two blanks after the heading and its closing empty line, is typed out again for the `Pasmo:` entry.

I split the import helper in two. `importFile` takes a file name and an optional `AdifProgress`, and it is the one place that builds the paths and calls `ImportAdifFile`. `import` keeps its present meaning for its callers: it writes the text to `adifPath()` and then hands over to `importFile`. Its new progress parameter defaults to an empty function, which is also the default that `ImportAdifFile` declares, so existing one-argument calls behave as before.

For refusals I use a fixture method, `refusedImport`, which returns `std::optional<QuorvelError>`. The method makes the checks common to all refusals, and the test then looks at the kind or the text that matters to it. Passing the expected kind and text into the method would be the obvious alternative. However, `NoAdifFieldChangesNothing` checks only the text, the unwritable list checks neither, and the missing template case has no text to compare, so such a method would need several optional parameters and would be harder to read than the tests it serves.

Returning the error by value is safe. `QuorvelError` derives from `std::runtime_error` and holds an enum and `QString` members, so it can be copied out of the handler. When the import goes through, the optional is empty and `ADD_FAILURE` has already recorded the fault. The tests therefore enter their further checks only if there is an error, and they never dereference an empty optional. An exception of any other type is not caught, so it reaches the test and fails it.

The error list needs some care. Two tests can assert that the file does not exist, but the unwritable case creates a directory named `bledy.txt` beforehand, and `QFile::exists` is true for a directory as well. A fixed expectation of false would break that test. `refusedImport` therefore notes whether something exists at `errorListPath()` before the import and expects the same answer afterwards. Where the directory of the fixture holds no list yet, this is exactly the present check.

Take the empty file in `NoAdifFieldChangesNothing`. At present `import` throws, the handler compares `userText()` with "Plik nie zawiera danych w formacie ADIF!", and the log is compared once after both texts have been tried. Under the new lines the same text is written and `refusedImport(adifPath())` returns the error with the same message. The log and the absence of a list are then checked after this text as well as after the first one, which is slightly stricter. A missing refusal for the first text still does not prevent the second from being tried.

In `ImportRefusals` the case without a file name keeps its null `QString`, because the line that avoids joining an empty name to the directory stays. `importFile` passes that name on untouched, and the test still expects `Kind::Usage` and "Wybierz plik z danymi!". The log is now copied inside `refusedImport`, after the template may have been removed. That makes no difference, since removing the file does not touch the table already loaded.

For the error list text, `errorEntry("DXCC  :", kBadText)` yields the heading, two blanks, the record from `<call:4>k2xx` to `<eor>`, and two CR LF pairs. That is byte for byte the first half of the present `kBadEntries`, and `errorEntry("Strefa:", kBadText)` gives the second half. The `Pasmo:` expectation becomes the same call with the text that starts with "note" and the bytes B3 and B9.

I keep these headings as literals in the tests, although the import code declares prefix constants for them. The list is compared byte for byte, and an expectation built from the program's own constants would follow an accidental change of a heading instead of catching it. `errorEntry` for that reason shares only the layout, and each test still names its heading. `kBadEntries` is initialised after `kBadText` in the same file, so the order of initialisation is safe.

`templateLog` takes over the double use of `templatePath()` together with its explanation. It loads the file on each call and does not return a stored table. `withCalls` depends on that, because its expectation must come from a fresh template and not from the log that the import has worked on.

There is a small cost in diagnostics. A missing refusal or a changed log is now reported at a line in the fixture, and the two different failure messages become one. I accept this because each of the three tests calls `refusedImport` in a single place, so the test name still leads to the call. The checks on kind and message stay in the tests and keep their own line numbers. For the same reason I leave the comparisons of the whole error list in the tests.

No new test case is needed, because the existing tests pin the behaviour down. What has to hold is that every refusal test still fails if the import succeeds, if a cell of the log changes or if an error list appears. The progress test must still receive each step through the callback; it never looked at its `AdifImportResult`, so discarding the value returned by `import` loses nothing. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,56 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_DATA_DIR "/quorvel.csv"), templatePath()));
-        // The template is passed as the log as well, so a test starts from the rows of the
-        // template.
-        log = LoadLog(templatePath(), templatePath()).table;
+        log = templateLog();
     }
 
     QString templatePath() const { return home.filePath(QStringLiteral("quorvel.csv")); }
     QString errorListPath() const { return home.filePath(QStringLiteral("bledy.txt")); }
     QString adifPath() const { return home.filePath(QStringLiteral("log.adi")); }
 
+    // Loaded anew on every call. The template is passed as the log as well, so the table holds the
+    // rows of the template.
+    LogTable templateLog() const { return LoadLog(templatePath(), templatePath()).table; }
+
     // Works on the log of the fixture, so a second call in one test continues from what the first
     // one left. An exception from the import passes through to the test.
-    AdifImportResult import(const std::string& adif) {
+    AdifImportResult importFile(const QString& fileName, const AdifProgress& progress = {}) {
+        AdifImportResult result;
+        ImportAdifFile(log, fileName, ProgramPaths::portable(home.path()), result, progress);
+        return result;
+    }
+
+    // Writes the text to the ADIF file of the fixture and imports that file.
+    AdifImportResult import(const std::string& adif, const AdifProgress& progress = {}) {
         writeBytes(adifPath(), adif);
-        AdifImportResult result;
-        ImportAdifFile(log, adifPath(), ProgramPaths::portable(home.path()), result);
-        return result;
+        return importFile(adifPath(), progress);
+    }
+
+    // Runs an import that must be refused and must change nothing. Returns the error for further
+    // checks, or nothing when the import went through, which is recorded as a failure here. Only
+    // a QuorvelError is a refusal; any other exception passes through to the test.
+    std::optional<QuorvelError> refusedImport(const QString& fileName) {
+        const LogTable logBefore = log;
+        // Not simply expected to be missing, since a test may have put something in its place.
+        const bool listBefore = QFile::exists(errorListPath());
+        std::optional<QuorvelError> refusal;
+        try {
+            (void)importFile(fileName);
+            // Records the failure without leaving the function, so the checks below still run.
+            ADD_FAILURE() << "imported a file that must be refused";
+        } catch (const QuorvelError& error) {
+            refusal = error;
+        }
+        EXPECT_EQ(log, logBefore);
+        // The refusal has to come before the error list is created.
+        EXPECT_EQ(QFile::exists(errorListPath()), listBefore);
+        return refusal;
     }
 
     // Builds the expected log from a freshly loaded template and not from the log under test, so
     // that a stray change made by the import cannot slip into the expectation.
     LogTable withCalls(const std::vector<std::tuple<int, Band, std::string>>& calls) const {
-        LogTable table = LoadLog(templatePath(), templatePath()).table;
+        LogTable table = templateLog();
         for (const auto& [row, band, call] : calls)
             table.row(row).call(band) = call;
         return table;
@@ -74,13 +103,19 @@
 const std::string kW = "<call:4>w1aw <band:3>80m <dxcc:3>291 <cqz:1>5 <qsl_rcvd:1>y <eor>";
 // An unknown entity (zone 14 still filled on 40m) and a zone out of range.
 const std::string kBad = "<CALL:4>K2XX <BAND:3>40m\r\n<DXCC:3>999 <CQZ:2>41 <QSL_RCVD:1>Y <EOR>";
+// The same record as the error list shows it: the text is put in lower case, and the line break
+// inside the record has become a blank.
+const std::string kBadText = "<call:4>k2xx <band:3>40m <dxcc:3>999 <cqz:2>41 <qsl_rcvd:1>y <eor>";
+
+// One entry of the error list: the heading of the fault, two blanks and the text of the record,
+// closed by an empty line.
+std::string errorEntry(const std::string& heading, const std::string& text) {
+    return heading + "  " + text + "\r\n\r\n";
+}
+
 // One record with two faults is listed twice, first under the entity heading and then under the
-// zone heading. The text is put in lower case, the line break inside the record has become a
-// blank, and an empty line closes each entry.
-const std::string kBadEntries = "DXCC  :  <call:4>k2xx <band:3>40m <dxcc:3>999 <cqz:2>41 "
-                                "<qsl_rcvd:1>y <eor>\r\n\r\n"
-                                "Strefa:  <call:4>k2xx <band:3>40m <dxcc:3>999 <cqz:2>41 "
-                                "<qsl_rcvd:1>y <eor>\r\n\r\n";
+// zone heading.
+const std::string kBadEntries = errorEntry("DXCC  :", kBadText) + errorEntry("Strefa:", kBadText);
 
 struct FileCase {
     const char* name;
@@ -169,28 +204,21 @@
                  "<QSL_RCVD:1>Y <EOR>\r\n");
     // The bytes B3 and B9 come through the change to lower case untouched, while the tags and the
     // call are changed. The unknown band gives a single entry, under its own heading.
-    EXPECT_EQ(readBytes(errorListPath()),
-              kErrorListHeader +
-                  "Pasmo:  note \xB3\xB9 <call:4>k2xx <band:2>xx <qsl_rcvd:1>y <eor>\r\n\r\n");
+    const std::string text = "note \xB3\xB9 <call:4>k2xx <band:2>xx <qsl_rcvd:1>y <eor>";
+    EXPECT_EQ(readBytes(errorListPath()), kErrorListHeader + errorEntry("Pasmo:", text));
 }
 
 TEST_F(ImportFile, NoAdifFieldChangesNothing) {
-    const LogTable before = log;
     // The first text has both end tags but no field with a length; the second is an empty file.
     // Both must be refused.
     for (const std::string& text :
          {std::string("plain text\r\n<EOH>\r\n<EOR>\r\n"), std::string()}) {
-        try {
-            (void)import(text);
-            // Records the failure without leaving the loop, so the other text is tried as well.
-            ADD_FAILURE() << "imported a file without ADIF fields";
-        } catch (const QuorvelError& error) {
-            EXPECT_EQ(error.userText(), QStringLiteral("Plik nie zawiera danych w formacie ADIF!"));
+        writeBytes(adifPath(), text);
+        if (const auto error = refusedImport(adifPath())) {
+            EXPECT_EQ(error->userText(),
+                      QStringLiteral("Plik nie zawiera danych w formacie ADIF!"));
         }
     }
-    EXPECT_EQ(log, before);
-    // The refusal has to come before the error list is created.
-    EXPECT_FALSE(QFile::exists(errorListPath()));
 }
 
 TEST_F(ImportFile, HeaderOnlyIsAnEmptyImport) {
@@ -222,24 +250,17 @@
     // SetUp has loaded the log by now, so only the import itself can miss the template.
     if (c.removeTemplate)
         QFile::remove(templatePath());
-    const LogTable before = log;
     // Joining an empty name to the directory would give the path of the directory, not the missing
     // name this case is about.
     const QString fileName = c.fileName.isEmpty() ? QString() : home.filePath(c.fileName);
-    AdifImportResult result;
-    try {
-        ImportAdifFile(log, fileName, ProgramPaths::portable(home.path()), result);
-        ADD_FAILURE() << "no failure";
-    } catch (const QuorvelError& error) {
-        EXPECT_EQ(error.kind(), c.kind);
+    if (const auto error = refusedImport(fileName)) {
+        EXPECT_EQ(error->kind(), c.kind);
         if (!c.text.isEmpty()) {
             // The file name is put in only where the text has a place for it, since arg() warns
             // about a string without a marker.
-            EXPECT_EQ(error.userText(), c.text.contains(u"%1") ? c.text.arg(fileName) : c.text);
+            EXPECT_EQ(error->userText(), c.text.contains(u"%1") ? c.text.arg(fileName) : c.text);
         }
     }
-    EXPECT_EQ(log, before);
-    EXPECT_FALSE(QFile::exists(errorListPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ImportRefusals,
@@ -262,10 +283,9 @@
 TEST_F(ImportFile, UnwritableErrorListStopsBeforeAnyChange) {
     // A directory of the same name keeps the error list from being opened for writing.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("bledy.txt")));
-    const LogTable before = log;
-    EXPECT_THROW((void)import(kDl), QuorvelError);
+    writeBytes(adifPath(), kDl);
     // The list must therefore be opened before the first call is placed in the log.
-    EXPECT_EQ(log, before);
+    (void)refusedImport(adifPath());
 }
 
 TEST_F(ImportFile, ReportsProgressByBytesUpToTheFileSize) {
@@ -273,11 +293,8 @@
     // Some 3 MiB of records, enough for the import to report at least four times on its way.
     while (adif.size() < 3 * 1024 * 1024)
         adif += kW + "\r\n";
-    writeBytes(adifPath(), adif);
     std::vector<std::pair<qint64, qint64>> steps;
-    AdifImportResult result;
-    ImportAdifFile(log, adifPath(), ProgramPaths::portable(home.path()), result,
-                   [&](qint64 done, qint64 total) { steps.emplace_back(done, total); });
+    (void)import(adif, [&](qint64 done, qint64 total) { steps.emplace_back(done, total); });
     // Stops the test here on too few steps, because front() and back() must not be called on an
     // empty list.
     ASSERT_GE(steps.size(), 4u);
